The "Chamadas Pendentes" window shows when each class last saved a roll call, but it doesn't show how far behind the class is on the chosen Sabbath. A class that has never saved looks much like one that missed a single week. The list also can't be taken out of the window to contact teachers.

Make long delays and never-saved classes stand out in the grid, and show under it how many classes are in each situation. Let the user copy the whole list, worst cases first, with the teacher's mobile where there is one. Row order and window title stay as they are.

In carrega, each pending class becomes a row of plain texts: the code, the padded number, the description, the mobile, and either the date of the latest saved roll call or the word "nunca". The rows go to defineLinhas, and the title then receives the total. Nothing compares ultima with the chosen Sabbath, so the user has to do that subtraction for each row. The total in the title treats a class one week late the same as a class that has never saved anything.

The second gap is what happens after reading the list. The mobile is there so that somebody can contact the teacher, yet the window only offers opening a roll call and leaving. Passing the list to someone else means retyping it. Both gaps come from the same missing piece, a notion of how late a class is, so I want to define that once and use it for the grid, for a summary line and for the copied text.

I use four situations, declared from worst to mildest. Nunca means there is no valid ultima. Seguido means that two or more Sabbaths up to the chosen one have no roll call. Anterior means that the Sabbath just before the chosen one is the latest saved. Lacuna means that the class saved a later Sabbath but not the chosen one.

Lacuna is the case that is easy to get wrong. The list can be read for a past Sabbath, and ultima is the latest saved Sabbath of the class, whichever Sabbath is chosen. It can therefore lie after the chosen date, and a plain subtraction would give a negative count. sabadosSemChamada returns 0 there, and atrasoDe turns that 0 into Lacuna. Such a class is not drifting away, so it comes last in the copied list and keeps the grid's own text colour.

Take the chosen Sabbath 26/12/2026 and a class whose ultima is 12/12/2026. At present its last cell reads 12/12/2026 in the ordinary colour and nothing else is said. With the new code the distance is 14 days, which makes 2 Sabbaths, so the class falls in Seguido. The cell still reads 12/12/2026 but in dark orange, and the copied line ends with "última gravada 12/12/2026 (2 sábados sem chamada)".

Now take the chosen Sabbath 12/12/2026 and a class whose ultima is 19/12/2026. The present cell shows 19/12/2026, and the new cell shows the same text in the same colour. The summary counts the class under "Gravaram depois deste sábado". A class with no ultima keeps the text "nunca", which becomes dark red, and it is counted under "Nunca gravaram chamada".

I pass ultima through sabadoDe before measuring the distance. For a Saturday this changes nothing. If a stored date ever fell on another weekday, a direct division by 7 could give 0 for a date a few days before the chosen Sabbath, and the class would wrongly look like Lacuna. Starting from the Sabbath on or before the stored date gives at least 1 in that case.

A column with the number of weeks is the obvious alternative, but I prefer not to add one. It would change the shape of the rows for anything that reads them, and the colour already points to the rows that matter. Sorting the grid by delay is also tempting. However, the double click uses the row number as an index into m_pendentes, and class-number order is what people use to find a class. I therefore leave the grid order alone and group only the copied text, where the order of classes inside a group still follows m_pendentes.

The class declaration lives in a header that I do not want to touch for two controls that nobody else needs. The summary label and the copy button are therefore created with cria under the names LabelResumo and BitBtn3, and carrega fetches them with findChild. That fits a program whose controls are found by name. The helper functions stay in an anonymous namespace, since they need only ChamadaPendente and a date.

The colours have to be set after defineLinhas, because that call starts colours anew. This also means that a class which improves between two reads cannot keep an old colour. I set a colour only where corDoAtraso returns a valid one, so the remaining cells are not touched a second time. The column index is a named constant, because it depends on the column order defined in the constructor.

A failed read needs care. If leChamadasPendentes throws, m_pendentes keeps the previous Sabbath's classes while the combo already shows the new one. Copying at that moment would put the new date above the old classes. For that reason carrega disables the copy button before the read and enables it only at the end, when the list is not empty. The summary label changes only after the read, so it keeps describing the rows that are still on screen.

The mobile also needs a small check. A masked phone field left blank can still hold its parentheses and hyphen, so testing for an empty text would let a meaningless "(  )" into the copied line. I include the mobile only when sonumeros finds a digit in it. The grid goes on showing the stored text as it does today. The padded number now comes from numeroClasse, so the grid and the copied text cannot format it differently.

For an empty list on a valid Sabbath, the summary reads "Nenhuma chamada pendente neste sábado." and the copy button is disabled. If the combo text does not parse as a date, the summary is empty, because no Sabbath was examined. After copying, aviso tells the user that the list is on the clipboard, since otherwise the click would have no visible effect. The copy button joins the loop that turns autoDefault off, so Enter behaves as it does with the other two buttons.

A test should fix the clock, load one class in each of the four situations, and check the summary counts and the colour of the last column. It should click BitBtn3 and check the clipboard for the group order, for a class with a blank phone mask and for the Sabbath count in the 14-day case. It should also confirm that the row texts, their order and the title match what they are now. A last case worth having is a Sabbath with nothing pending, where BitBtn3 must be disabled.

@@ -4,10 +4,16 @@
  * leChamadasPendentes and contaChamadasPendentes each send one query batch and turn its rows into
  * values. The window fills its Sabbath combo in FormShow and reloads the grid through carrega
  * whenever the choice changes. It keeps m_pendentes in the grid's row order, so a row number
- * indexes straight into it.
+ * indexes straight into it. Each pending class is also graded by how far behind it is on the
+ * chosen Sabbath: the grade colours the grid, is counted in the line under it and groups the text
+ * that the copy button puts on the clipboard.
  */
 #include "escola_sabatina/pendentes.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,7 @@
 
 #include "data/ambiente.h"
 #include "data/data10.h"
+#include "data/interacao.h"
 #include "data/lote.h"
 #include "data/sessao.h"
 #include "data/sql.h"
@@ -30,6 +37,9 @@
 
 // These are the entries of the Sabbath combo, seven days apart.
 constexpr int kSabadosNaLista = 13;
+
+// The grid column of the latest saved Sabbath, the one coloured by delay.
+constexpr int kColunaUltima = 4;
 
 QString diaSql(const QDate& d)
 {
@@ -122,6 +132,116 @@
     return c.recordCount() > 0 ? c.texto(QStringLiteral("pendentes")).toInt() : 0;
 }
 
+namespace {
+
+// How far behind a pending class is on the chosen Sabbath, from the worst to the mildest.
+enum class Atraso {
+    Nunca, // no roll call was ever saved
+    Seguido, // two or more Sabbaths up to the chosen one have none
+    Anterior, // the Sabbath before the chosen one is the latest saved
+    Lacuna, // a later Sabbath was saved, the chosen one was not
+};
+
+// The order of the groups in the summary line and in the copied text.
+constexpr std::array kAtrasos { Atraso::Nunca, Atraso::Seguido, Atraso::Anterior, Atraso::Lacuna };
+
+int sabadosSemChamada(const ChamadaPendente& p, const QDate& sabado)
+{
+    // Counts the Sabbaths after ultima up to the chosen one, itself included. ultima is the latest
+    // of all saved Sabbaths, so it may come after the chosen one; that gives 0.
+    return p.ultima > sabado ? 0 : int(sabadoDe(p.ultima).daysTo(sabado) / 7);
+}
+
+Atraso atrasoDe(const ChamadaPendente& p, const QDate& sabado)
+{
+    if (!p.ultima.isValid())
+        return Atraso::Nunca;
+    const int n = sabadosSemChamada(p, sabado);
+    if (n == 0)
+        return Atraso::Lacuna;
+    return n > 1 ? Atraso::Seguido : Atraso::Anterior;
+}
+
+QString tituloAtraso(Atraso a)
+{
+    switch (a) {
+    case Atraso::Nunca:
+        return QStringLiteral("Nunca gravaram chamada");
+    case Atraso::Seguido:
+        return QStringLiteral("Sem chamada há dois sábados ou mais");
+    case Atraso::Anterior:
+        return QStringLiteral("Gravaram até o sábado anterior");
+    case Atraso::Lacuna:
+        return QStringLiteral("Gravaram depois deste sábado");
+    }
+    return {};
+}
+
+QColor corDoAtraso(Atraso a)
+{
+    if (a == Atraso::Nunca)
+        return QColor(192, 0, 0);
+    if (a == Atraso::Seguido)
+        return QColor(176, 88, 0);
+    // An invalid colour stands for the grid's own.
+    return {};
+}
+
+QString numeroClasse(const ChamadaPendente& p)
+{
+    return completa(p.numero, QStringLiteral("0"), QStringLiteral("dir"), 3);
+}
+
+QString resumoPendentes(const std::vector<ChamadaPendente>& pendentes, const QDate& sabado)
+{
+    if (!sabado.isValid())
+        return {};
+    if (pendentes.empty())
+        return QStringLiteral("Nenhuma chamada pendente neste sábado.");
+    QStringList partes;
+    for (const Atraso a : kAtrasos) {
+        const auto n = std::count_if(pendentes.begin(), pendentes.end(),
+            [&](const ChamadaPendente& p) { return atrasoDe(p, sabado) == a; });
+        if (n > 0)
+            partes << QStringLiteral("%1: %2").arg(tituloAtraso(a)).arg(n);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+QString linhaCopiada(const ChamadaPendente& p, const QDate& sabado)
+{
+    QStringList partes { numeroClasse(p), p.descricao };
+    // A phone mask left blank may still hold its literals, so only a text with digits counts.
+    if (!sonumeros(p.celular).isEmpty())
+        partes << p.celular;
+    if (p.ultima.isValid()) {
+        QString ultima = QStringLiteral("última gravada %1").arg(dataTexto(p.ultima));
+        const int n = sabadosSemChamada(p, sabado);
+        if (n > 1)
+            ultima += QStringLiteral(" (%1 sábados sem chamada)").arg(n);
+        partes << ultima;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+QString textoPendentes(const std::vector<ChamadaPendente>& pendentes, const QDate& sabado)
+{
+    QString r = QStringLiteral("Chamadas Pendentes - Sábado %1\n").arg(dataTexto(sabado));
+    // One titled group per delay, worst first; inside a group the classes keep the grid's order.
+    for (const Atraso a : kAtrasos) {
+        QString grupo;
+        for (const ChamadaPendente& p : pendentes) {
+            if (atrasoDe(p, sabado) == a)
+                grupo += linhaCopiada(p, sabado) + "\n";
+        }
+        if (!grupo.isEmpty())
+            r += "\n" + tituloAtraso(a) + ":\n" + grupo;
+    }
+    return r;
+}
+
+} // namespace
+
 Tfrmchamadaspendentes::Tfrmchamadaspendentes(QWidget* parent)
     : Janela(parent)
 {
@@ -145,18 +265,26 @@
         { QStringLiteral("Professor|Celular"), 130 }, { QStringLiteral("Última Chamada|Gravada"), 110, centro } });
     NextGrid1->defineColunasFixas(2);
 
+    // carrega finds this label and the copy button by name.
+    auto* resumo = cria<QLabel>(this, QStringLiteral("LabelResumo"));
+    resumo->setWordWrap(true);
+
     BitBtn1 = cria<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("&Abrir Chamada"));
+    auto* copiar = cria<QPushButton>(this, QStringLiteral("BitBtn3"), QStringLiteral("&Copiar Lista"));
+    copiar->setEnabled(false);
     BitBtn2 = cria<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("&Sair"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     botoes->addWidget(BitBtn2);
-    for (QPushButton* b : { BitBtn1, BitBtn2 })
+    for (QPushButton* b : { BitBtn1, copiar, BitBtn2 })
         b->setAutoDefault(false);
 
     auto* janela = new QVBoxLayout(this);
     janela->addLayout(topo);
     janela->addWidget(NextGrid1, 1);
+    janela->addWidget(resumo);
     janela->addLayout(botoes);
 
     // Each change of the chosen Sabbath reloads the grid. FormShow blocks this signal while it
@@ -166,6 +294,10 @@
     // The button goes through the double-click handler with the current row. That row may be -1
     // when nothing is selected, which the handler's bounds check covers.
     liga(BitBtn1, &QPushButton::clicked, this, [this] { NextGrid1DblClick(NextGrid1->linhaAtual(), 0); });
+    liga(copiar, &QPushButton::clicked, this, [this] {
+        copiatexto(textoPendentes(m_pendentes, sabadoEscolhido()));
+        aviso(QStringLiteral("Chamadas Pendentes"), QStringLiteral("Lista copiada para a área de transferência."));
+    });
     liga(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -194,14 +326,26 @@
 void Tfrmchamadaspendentes::carrega()
 {
     const QDate sabado = sabadoEscolhido();
+    // Copying stays off until the read succeeds: after a failed one m_pendentes still holds the
+    // classes of the Sabbath chosen before.
+    auto* copiar = findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+    copiar->setEnabled(false);
     m_pendentes = sabado.isValid() ? leChamadasPendentes(sessao().codigreja, sabado) : std::vector<ChamadaPendente> {};
     std::vector<QStringList> linhas;
     for (const ChamadaPendente& p : m_pendentes)
-        linhas.push_back({ p.classe, completa(p.numero, QStringLiteral("0"), QStringLiteral("dir"), 3), p.descricao,
-            p.celular, p.ultima.isValid() ? dataTexto(p.ultima) : QStringLiteral("nunca") });
+        linhas.push_back({ p.classe, numeroClasse(p), p.descricao, p.celular,
+            p.ultima.isValid() ? dataTexto(p.ultima) : QStringLiteral("nunca") });
     NextGrid1->modelo()->defineLinhas(linhas);
+    // defineLinhas starts the colours anew, so they are set after it.
+    for (size_t i = 0; i < m_pendentes.size(); ++i) {
+        const QColor cor = corDoAtraso(atrasoDe(m_pendentes[i], sabado));
+        if (cor.isValid())
+            NextGrid1->modelo()->defineCorTexto(int(i), kColunaUltima, cor);
+    }
+    findChild<QLabel*>(QStringLiteral("LabelResumo"))->setText(resumoPendentes(m_pendentes, sabado));
     // The title carries the number of pending classes, e.g. "Chamadas Pendentes (4)".
     setWindowTitle(QStringLiteral("Chamadas Pendentes (%1)").arg(m_pendentes.size()));
+    copiar->setEnabled(!m_pendentes.empty());
 }
 
 void Tfrmchamadaspendentes::NextGrid1DblClick(int linha, int)
